Once a section header has the keyboard focus, the only way on to another section is Tab, which also stops at whatever focusable buttons and controls lie in between. In an inspector with many sections this makes the keyboard slow to use. On a focused header, Up and Down should move the focus to the previous or next section header, and Home and End to the first or last. Headers that are hidden, disabled or out of Tab's reach should be skipped, and a header scrolled out of sight should come into view. Space, Return and Enter must keep working as they do.

The constructor sets `Qt::TabFocus`, and its comment gives the reason: a section should open from the keyboard too. `keyPressEvent` then does one thing of its own, which is to emit `activated()` for Space, Return and Enter. Any other key falls through to `GXBackgroundView::keyPressEvent`. Nothing in this handler moves the focus, so a header can be triggered from the keyboard but offers no direct way to the header below it.

Tab does reach the next header, but only through the window's whole focus chain. A header can carry a switch, a preview button and a control button, and an open section probably has further fields of its own. Each of these that accepts Tab is one more stop between two headers. The need is therefore a second, coarser way to move, one that goes from header to header and leaves Tab as it is for reaching what lies inside a section.

The usual keys for this in an accordion are Up, Down, Home and End, and I keep to those four. I leave Left and Right out. They would suggest closing and opening, and `activated()` only says that the header was triggered. What the accordion does with that signal on an open section would have to be checked before a key promised to close it.

The header has to find its neighbours itself. It already relies on its parent being the accordion, since mouse clicks are handed on to the parent. So I take the direct children of `parentWidget()` that are `GXComboControlView` objects. Restricting the search to direct children matters, because a section's content could hold another accordion, and the headers of that inner one should not mix with the outer ones. A header without a parent gets an empty list, and its key goes on to the base class.

Handling the arrows in the accordion is the obvious alternative, since it knows its sections. It would work, but the header already holds the focus policy and the trigger keys, and everything needed for the move can be asked of the sibling widgets through public functions. Keeping the four keys next to Space and Return leaves the header's keyboard behaviour in one handler. If the accordion handles arrow keys of its own already, it would now receive them only when the header finds no target, and that still has to be checked.

The order of the list must not come from the parent's child order. Raising or lowering a widget reorders its parent's children, so that order can drift away from what the user sees. A header's tag is its section's index, so I sort by `tag()`. I use `std::stable_sort`, so that headers with equal tags, such as several left at the default of 0, at least keep the order in which the parent returns them.

Not every sibling should receive the focus. A disabled or hidden header is no useful target, and one whose focus policy excludes Tab has been taken off the keyboard on purpose, so the arrows should respect that as well. For visibility I use `isVisibleTo` with the parent and not `isVisible`, because the question is whether this header is hidden within its accordion, independent of whether the window is on screen. The starting header is always kept in the list, so `indexOf` finds it whatever its own flags are.

Take three headers with tags 0, 1 and 2, all enabled and shown, with the focus on tag 0. Today Down is not one of the trigger keys, so it goes straight to `GXBackgroundView::keyPressEvent`, and this class moves nothing. With the new code the list has three entries, the index is 0, the target is 1, and the header with tag 1 takes the focus. End from the same place gives target 2. If the header with tag 1 is hidden, the list holds only tags 0 and 2, and Down goes directly to tag 2.

At the ends I do not wrap around. Up on tag 0 computes -1, and `QList::value` answers a null pointer for an index out of range. The handler then finds no target and passes the key to the base class, just as it does now. Home on the first header and End on the last also give no target, because the target equals the current index. Passing the key on is more useful than swallowing it, since a scroll area further up may still scroll with it.

Modifiers need care in one respect. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would ignore them. I mask that one flag out and require that nothing else is set. Ctrl+Home or Shift+Down therefore continue to the base class and keep whatever meaning they have elsewhere.

Auto-repeat is treated differently from the trigger keys. There it is left out so that a held key opens the section once. For the arrows a held key should run on through the headers, which is how a list behaves, and it comes to rest at the last header because there is no wrapping. So the new branch does not look at `isAutoRepeat()`, and a short comment says so, because the contrast with the earlier check would otherwise look like an oversight.

For `setFocus` I pass `Qt::TabFocusReason` for Down and End, and `Qt::BacktabFocusReason` for Up and Home. These are the reasons a header gets when Tab or Shift+Tab brings it the focus, so any code that looks at the reason, for example to show a focus ring, sees an ordinary keyboard arrival. The plain `Qt::OtherFocusReason` would lose that information for no gain.

There is one thing that Tab gives and `setFocus` does not. `QScrollArea` scrolls to the widget that a Tab step lands on, while a direct `setFocus` leaves the viewport where it is. In a long inspector the focus could then sit on a header that nobody sees. So after the move I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. Without such an ancestor the loop ends and nothing happens, which also covers an accordion placed directly in a window.

A test should put several headers with tags in one parent, ideally created in a different order from their tags, and check `focusWidget()` after each of the four keys. It should cover a hidden and a disabled header in the middle, Up on the first and Down on the last leaving the focus alone, and Ctrl+Down doing nothing here. It should also confirm that no arrow key emits `activated()`, and that a held Down keeps moving while a held Space still triggers once.

@@ -2,8 +2,9 @@
  * Keeps a section header's hover look, its place for a few buttons, and its keyboard trigger.
  * Enter, leave and setState all lead to updateControls, which paints from the state, the mouse
  * flag and the highlight mode. Mouse clicks are handed on to the parent, while Space, Return and
- * Enter emit activated(). The header takes its buttons as children and moves the switch and the
- * preview button when its width changes.
+ * Enter emit activated(). Up, Down, Home and End hand the focus to another header of the same
+ * parent. The header takes its buttons as children and moves the switch and the preview button
+ * when its width changes.
  */
 #include "Sources/Controls/GXComboControlView.h"
 
@@ -14,12 +15,17 @@
 #include "Sources/Foundation/ColorAdditions.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 GXComboControlView::GXComboControlView(QWidget* parent) : GXBackgroundView(parent)
 {
     // Reached by Tab like the other press-taking views, so a section opens
-    // from the keyboard too.
+    // from the keyboard too. From one header the arrow keys, Home and End lead
+    // to the others without a stop at the buttons and controls in between.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -128,12 +134,86 @@
 // press.
 void GXComboControlView::mouseReleaseEvent(QMouseEvent* event) { event->ignore(); }
 
+namespace {
+
+// The headers that the keys can lead to, in the order of their sections. `header` itself is always
+// among them, so that its neighbours can be counted from it; without a parent the list is empty.
+QList<GXComboControlView*> reachableHeaders(GXComboControlView* header)
+{
+    QList<GXComboControlView*> headers;
+    const QWidget* accordion = header->parentWidget();
+    if (!accordion)
+        return headers;
+    // Direct children only: a section's content may hold an accordion of its own.
+    const auto siblings = accordion->findChildren<GXComboControlView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GXComboControlView* sibling : siblings) {
+        const bool takesFocus = sibling->isEnabled() && sibling->isVisibleTo(accordion)
+                                && (sibling->focusPolicy() & Qt::TabFocus);
+        if (sibling == header || takesFocus)
+            headers.append(sibling);
+    }
+    // The tag is the section's index. The order of the children will not do, since raising a
+    // widget changes it.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const GXComboControlView* a, const GXComboControlView* b) { return a->tag() < b->tag(); });
+    return headers;
+}
+
+// The header that `key` leads to from `header`; null when the key leads nowhere.
+GXComboControlView* headerForKey(GXComboControlView* header, int key)
+{
+    const QList<GXComboControlView*> headers = reachableHeaders(header);
+    const auto index = headers.indexOf(header);
+    auto target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = headers.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // No wrapping: value() answers null before the first header and after the last.
+    return target == index ? nullptr : headers.value(target);
+}
+
+// A scroll area follows the focus on Tab, but not on setFocus(), so it is told here.
+void scrollToHeader(GXComboControlView* header)
+{
+    for (QWidget* ancestor = header->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(header);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void GXComboControlView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     // Auto-repeat is left out so that a held key opens the section once.
     if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit activated();
+        return;
+    }
+    // The keypad's arrows carry a modifier of their own; with any other one the key is not ours.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Auto-repeat counts here: a held arrow runs on from header to header.
+    if (GXComboControlView* target = plainKey ? headerForKey(this, key) : nullptr) {
+        // The reasons of Tab and Shift+Tab, so that the header sees an ordinary keyboard arrival.
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollToHeader(target);
         return;
     }
     GXBackgroundView::keyPressEvent(event);
